The info verb looks up the same facts about a port more than once. The program using the port and the FTDI latency timer are each fetched separately for the JSON fields and for the text, and the symbolic link behind the path is resolved again for each lookup. The port's settings are also passed on as possibly missing, although the verb has already failed without them. Gather what info reports once per run, so that both forms demonstrably describe the same moment. The output, the JSON keys and their order, and the failure for unreadable settings must stay as they are.

The verb has two renderers, fieldsOf for JSON and textOf for the table, and run calls both of them for every request, because Output::result takes the fields and the text together. Whatever a renderer looks up for itself is therefore looked up twice per run, even though the user only sees one of the two forms.

Two facts are handled that way today. Both renderers call latencyTimer(path) and both call userOf(path). The constructor of State claims that every query runs once and that the fields and the text both read from its results, and the comment in run says that both forms come from the same State and Node. That is true of the driver's answers and of the node, but not of the user and the timer, which come from neither.

The path has the same problem one level down. nodeOf resolves it with realPath, and so does latencyTimer on each of its calls. One run therefore resolves the same link three times: once for the node and twice for the timer. If a USB adapter is replugged between those calls, the node and the timer could in principle belong to different devices.

The settings are awkward in another way. State holds them as an optional, run checks that optional, and afterwards both renderers dereference it unchecked. fieldsOf needs a comment to explain why that is safe. The rule that settings are mandatory is enforced in run but relied on in two other functions, and the type says the opposite of what they assume.

I want one object that holds everything the verb reports and is only built once the settings are known. State is already most of that object, so I extend it instead of adding a second struct next to it. It gains the path, the resolved path, the node, the user and the timer, and its settings become a plain Line::Settings. The renderers then take a State and nothing else, and the parallel path and node parameters disappear.

A smaller fix would be to compute the user and the timer in run and pass them to both functions. That removes the repeated lookups, but each renderer would then take five parameters, three of them strings that can be swapped without any complaint from the compiler. Named members avoid that. Turning the renderers into members of State would also work, but it would touch nearly every row of the field list without removing any more duplication.

The constructor takes the Line and the settings that have just been read. The path does not need a parameter of its own, because Line::device() returns the path given to its constructor, and run constructs the Line from request.path. The resolved path is a member called real, and nodeOf and latencyTimer now receive it directly instead of each calling realPath. State has to come after these two functions, since its initialisers call them, so it moves below latencyTimer.

The order of members matters, because C++ initialises them in declaration order. path comes first and real is derived from it; node and timer use real, and user uses path, so all three are declared after the members they read. The driver queries keep their relative order, from modem lines to RS-485, and the system lookups still follow them. The initialiser list is written in the same order as the declarations, so no reorder warning can arise.

In run, the settings are now read first, under the same hidden ErrorScope, and State is built only if they are present. The failure should be unchanged: the settings were already the first query, and ErrorScope keeps the first ERROR line, so lineFailure receives the same first error with the same TransferFailed status and the same "settings" label. The one difference is that a port whose settings cannot be read is no longer asked six more questions before the verb gives up. The comment on the scope has to say that it covers the settings query in run as well as those made by State.

Take /dev/ttyUSB0 with a latency timer file that contains 16. Under the present lines the file is read twice; the JSON gets latency_timer 16 from one read and the table gets "16 ms" from the other. Under the new lines the file is read once into timer, and both forms derive the same 16 from that string. The conversion stays in fieldsOf and the " ms" suffix stays in textOf, because that is where the two forms really differ.

Now take a pseudo-terminal such as /dev/pts/3, which probably matches none of the nodes and has no timer file. Today nodeOf returns a node with empty description and driver, so the JSON has null for both, and the table omits the description and shows "unknown" as the driver. latencyTimer returns an empty string, which gives null in the JSON and no line in the table. All of this holds afterwards too, because the same emptiness checks run against the members of State.

One internal detail changes: when nothing matches, the fallback node carries the resolved path instead of the given one. Neither renderer reads node.path. The device entry comes from state.path, which is the path as requested, so a symbolic link is still reported under the name the user gave. If realPath returns an empty string, both helpers work with the same empty string as before, so that case does not change either.

The user is still looked up with the given path, not with the resolved one. userOf is called with path today, and I have not checked how it treats links, so passing real could change its answer. Keeping the argument as it is means this stays a pure restructuring. I expect that lookup to be the most expensive one, since it probably walks the running processes, so it is also where a single call saves the most.

Existing tests of the verb's output should pass unmodified, and that is the main check. Beyond that, a test should pin down the JSON of a pseudo-terminal, with null for description, driver and latency_timer and the keys in their present order. A second one is worth having for a symbolic link to a port: it should show the link as the device and still find the description and timer of the target. The failure for unreadable settings deserves a check of its status and message, because that is the only path on which the sequence of driver queries changes.

@@ -26,67 +26,72 @@
     grammar.output(output, true);
 }
 
-/// Everything that can be asked; empty where the driver does not support the request.
+template <typename Record, typename Value>
+Json field(const std::optional<Record>& record, Value Record::*member)
+{
+    // A pointer to member picks one field; an absent record gives null, so every JSON key is
+    // present even when the driver cannot answer.
+    return record ? Json{(*record).*member} : Json{};
+}
+
+Json valueOrNull(const std::optional<size_t>& value)
+{
+    return value ? Json{*value} : Json{};
+}
+
+Node nodeOf(const std::string& real)
+{
+    // The real path is compared, so a symlink to a port still finds the port's node; no match
+    // gives a node with only that path, whose description and driver are empty.
+    const std::vector<Node> nodes = serialPorts.nodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.path == real; });
+    return found == nodes.end() ? Node{real, {}} : *found;
+}
+
+/// Of FTDI adapters, in ms: how long received bytes wait for more.
+std::string latencyTimer(const std::string& real)
+{
+    // The last part of the real path names the sysfs entry: /dev/ttyUSB0 reads
+    // /sys/class/tty/ttyUSB0/device/latency_timer. An empty result means that there is no timer.
+    return firstLine("/sys/class/tty/" + real.substr(real.rfind('/') + 1) + "/device/latency_timer");
+}
+
+/// Everything that info reports about a port.
 struct State {
-    // Every query runs once, here, in this order; an optional stays empty when the driver does not
-    // support that request, and the fields and the text both read from these results.
-    explicit State(const Line& line)
-        : settings(line.settings()), modemLines(line.modemLines()), counters(line.counters()), unread(line.unread()),
-          unsent(line.unsent()), hardware(line.hardware()), rs485(line.rs485())
+    // Every query and lookup runs once, here, in the order of the members; the fields and the text
+    // both read from these results. The settings are read before, since info fails without them.
+    State(const Line& line, const Line::Settings& inForce)
+        : path(line.device()), real(realPath(path)), settings(inForce), modemLines(line.modemLines()),
+          counters(line.counters()), unread(line.unread()), unsent(line.unsent()), hardware(line.hardware()),
+          rs485(line.rs485()), node(nodeOf(real)), user(userOf(path)), timer(latencyTimer(real))
     {
     }
 
-    // The only member run requires; the others may be empty.
-    std::optional<Line::Settings> settings;
+    std::string path;  ///< as the user gave it
+    std::string real;  ///< where it leads, if it is a symlink
+    Line::Settings settings;
+
+    // From the driver; empty where it does not support the request.
     std::optional<Line::ModemLines> modemLines;
     std::optional<Line::Counters> counters;
     std::optional<size_t> unread;
     std::optional<size_t> unsent;
     std::optional<Line::Hardware> hardware;
     std::optional<Line::Rs485> rs485;
+
+    // From the system; unknown values are empty texts.
+    Node node;
+    std::string user;
+    std::string timer;  ///< latency timer in ms
 };
 
-template <typename Record, typename Value>
-Json field(const std::optional<Record>& record, Value Record::*member)
-{
-    // A pointer to member picks one field; an absent record gives null, so every JSON key is
-    // present even when the driver cannot answer.
-    return record ? Json{(*record).*member} : Json{};
-}
-
-Json valueOrNull(const std::optional<size_t>& value)
-{
-    return value ? Json{*value} : Json{};
-}
-
-Node nodeOf(const std::string& path)
-{
-    // The real path is compared, so a symlink to a port still finds the port's node; no match
-    // gives a node with only the given path, whose description and driver are empty.
-    const std::vector<Node> nodes = serialPorts.nodes();
-    const std::string real = realPath(path);
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.path == real; });
-    return found == nodes.end() ? Node{path, {}} : *found;
-}
-
-/// Of FTDI adapters, in ms: how long received bytes wait for more.
-std::string latencyTimer(const std::string& path)
-{
-    const std::string real = realPath(path);
-    // The last part of the real path names the sysfs entry: /dev/ttyUSB0 reads
-    // /sys/class/tty/ttyUSB0/device/latency_timer. Both callers treat an empty result as no timer.
-    return firstLine("/sys/class/tty/" + real.substr(real.rfind('/') + 1) + "/device/latency_timer");
-}
-
-Fields fieldsOf(const std::string& path, const Node& node, const State& state)
-{
-    // Dereferenced unchecked: run has already failed when the settings are absent.
-    const auto& settings = *state.settings;
-    const std::string timer = latencyTimer(path);
-    return {{"device", path},
-            {"description", textOrNull(node.description)},
-            {"driver", textOrNull(node.driver)},
-            {"user", textOrNull(userOf(path))},
+Fields fieldsOf(const State& state)
+{
+    const auto& settings = state.settings;
+    return {{"device", state.path},
+            {"description", textOrNull(state.node.description)},
+            {"driver", textOrNull(state.node.driver)},
+            {"user", textOrNull(state.user)},
             {"baud", settings.baudRate},
             {"data_bits", settings.dataBits},
             {"parity", nameOf(settings.parity)},
@@ -111,7 +116,7 @@
             {"unsent", valueOrNull(state.unsent)},
             {"fifo", field(state.hardware, &Line::Hardware::fifoBytes)},
             {"low_latency", field(state.hardware, &Line::Hardware::lowLatency)},
-            {"latency_timer", timer.empty() ? Json{} : Json{numberOf(timer, 10).value_or(0)}},
+            {"latency_timer", state.timer.empty() ? Json{} : Json{numberOf(state.timer, 10).value_or(0)}},
             {"rs485", field(state.rs485, &Line::Rs485::enabled)},
             {"rts_on_send", field(state.rs485, &Line::Rs485::rtsOnSend)},
             {"receive_during_send", field(state.rs485, &Line::Rs485::receiveDuringSend)},
@@ -169,19 +174,17 @@
     std::string text;
 };
 
-std::string textOf(const std::string& path, const Node& node, const State& state)
-{
-    const std::string timer = latencyTimer(path);
-    const std::string user = userOf(path);
+std::string textOf(const State& state)
+{
     Table table;
-    table.add("device", path);
+    table.add("device", state.path);
     // The description line is left out when empty, while the driver and user lines always appear
     // with a fallback word.
-    if (!node.description.empty())
-        table.add("description", node.description);
-    table.add("driver", node.driver.empty() ? "unknown" : node.driver);
-    table.add("in use by", user.empty() ? "no other program" : user);
-    table.add("settings", settingsText(*state.settings));
+    if (!state.node.description.empty())
+        table.add("description", state.node.description);
+    table.add("driver", state.node.driver.empty() ? "unknown" : state.node.driver);
+    table.add("in use by", state.user.empty() ? "no other program" : state.user);
+    table.add("settings", settingsText(state.settings));
     table.add("modem lines", state.modemLines, linesText);
     table.add("received", state.counters,
               [&](const auto& counters) { return countText(counters.received, state.unread, " unread"); });
@@ -191,8 +194,8 @@
     table.add("FIFO", state.hardware, [](const auto& hardware) { return byteCount(hardware.fifoBytes); });
     table.add("low latency", state.hardware,
               [](const auto& hardware) { return std::string{hardware.lowLatency ? "on" : "off"}; });
-    if (!timer.empty())
-        table.add("latency timer", timer + " ms");
+    if (!state.timer.empty())
+        table.add("latency timer", state.timer + " ms");
     table.add("RS-485", state.rs485, rs485Text);
     return table.text;
 }
@@ -201,16 +204,16 @@
 {
     Line line{request.path};
     openLine(line);
-    // The scope lasts until run returns and so covers every query made by State; it is handed to
-    // lineFailure when the settings cannot be read.
+    // The scope lasts until run returns and so covers the settings and every query made by State;
+    // it is handed to lineFailure when the settings cannot be read.
     const ErrorScope errors{ErrorScope::Hidden};
-    const State state{line};
     // Only unreadable settings fail the verb; every other gap is shown as null or unsupported.
-    if (!state.settings)
+    const std::optional<Line::Settings> settings = line.settings();
+    if (!settings)
         throw lineFailure(TransferFailed, line, "settings", errors);
-    const Node node = nodeOf(request.path);
-    // Fields and text come from the same State and Node, so the JSON and the table agree.
-    output.result(fieldsOf(request.path, node, state), textOf(request.path, node, state));
+    const State state{line, *settings};
+    // Fields and text come from the same State alone, so the JSON and the table agree.
+    output.result(fieldsOf(state), textOf(state));
 }
 
 }  // namespace
